The on-hit trust tests judge a refused client command only by whether anything reached the other client, plus a few log counts. A refusal that still altered the server's copy of the hero's skills or the brute's life would go unnoticed. Wherever these tests expect a refusal, they should also confirm that the server and the other client keep the state they had. Also missing is a hostile-client case where one attack is answered by the on-hit buff, the wave and the passive on-hit buff, and repeated answers are then refused without disturbing what runs.

Both table-driven tests reduce each row to one comparison: the boolean from `SendState` against `row.taken`. That boolean comes from `SendFromClient`, which is true when the server passed something on to the watching client. So `false` means that the watcher received nothing. It does not say what the server did with its own copy of the character, and that copy is the one the trust checks protect.

The wave test has the same gap. It expects `SendWaveHit` to be false once before any wave runs and once after the brute has been struck, but it never reads the brute's life around either call. A server that applied the damage locally and only withheld the relay would satisfy both expectations, while the machines drifted apart.

The remedy is to take a snapshot just before the command is sent and compare it just after, whenever a refusal is expected. For the skills I use a list of pairs holding `active` and `transition`, the two flags that a forged command sets through `SendState`. I read them for `kFury`, `kNova`, `kGuard` and `kRally` together rather than for the named skill alone, because a refusal of one skill should not switch off another either. For the wave, the matching snapshot is the brute's current life.

I limit both snapshots to the server and client 1. The hostile client is client 0, and `SendFromClient` sends its command without running it there, so its own copy already differs from the server's after an accepted command. The server might also answer the sender privately after a refusal, and these tests make no promise about that. `Lives` covers every machine, so a narrower `BruteLives` fits the claim better than reusing `Lives` would.

The snapshot has to come after `Slam` and `Frames`, immediately before the send. Frames move buffs and waves along, so an earlier snapshot could differ for legitimate reasons. Between the snapshot and the comparison only the packet delivery inside `SendFromClient` happens, and no game time passes. Exact equality is therefore right for the life values too, with no tolerance for regeneration.

Take the first wave hit as an example and suppose the brute has 300 life on both machines. If a faulty server applied 10 damage without relaying it, `SendWaveHit` would still return false, and the present lines would pass. With the snapshot, the life before is {300, 300} and the life after is {290, 300}, so the comparison fails. With a correct refusal both lists are {300, 300}. The second refused hit is compared with the life read after the accepted one, so whatever that hit took is already included.

The skill flags work the same way. Suppose `kFury` is on but not triggered, so its pair is (true, false) on both machines, and a trigger arrives with no attack to answer. If the server refused to relay it but stored it, its pair would become (true, true). The row would still match `row.taken` today, but the new comparison would report the difference. For accepted rows I leave the comparison out, since a change is expected there and the existing check already covers acceptance.

One more scenario deserves its own test: several skills answering the same attack. The honest-client test probably already depends on this being allowed, since one `Slam` there has to set off the buff, the wave and the guard with no refusals. A hostile client should get the same allowance once per skill and no more. The new case switches on `kFury` and `kNova`, slams once, has all three skills answer, and then sends each answer again. Every repeat must be refused, and all the snapshotted flags must stay as they were when the three answers were accepted.

After the repeats I let two frames pass and check that `kFury` and `kGuard` are still active on the server and on client 1. Without that check, the equality could hold between two snapshots in which nothing had started. I leave `kNova` out of this last check, because what its flags should show while a wave runs is not something I want this test to fix. I also add no log counts: which refusal text a repeat produces depends on the order of the server's checks, and that still has to be checked before a test relies on it.

Nothing else needs to change in the fixture. The existing rows, expectations and log counts all stay, and the added reads send no commands, so they cannot disturb those counts. The comment at the top of the tests should also state the stronger promise, namely that a refusal changes neither the player's skills nor the foe's life on the server or the other client.

@@ -2,7 +2,9 @@
 // on-hit buff or wave is taken only while the skill is on, in answer to an attack on the player
 // that the server resolved lately, once per attack; what its wave struck only while that wave
 // runs; its passive self buffs go on only when off and cooled down, the on-hit one only in
-// answer to such an attack. An honest client's triggers and wave pass everywhere.
+// answer to such an attack. What is refused changes nothing on the server or the other client:
+// neither the player's skills nor the foe's life. An honest client's triggers and wave pass
+// everywhere.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +76,24 @@
         SkillActiveStateUpdateConfigCmd command(kHero, reference, SkillActiveState(0, on, trigger));
         return game.SendFromClient(command);
     }
+    // Each skill of the hero, on and triggered: on the server, then on the other client.
+    using States = std::vector<std::pair<bool, bool>>;
+    States HeroStates() {
+        States states;
+        for (TestMachine* tm : {&game.Server(), &game.Client(1)}) {
+            MachineScope scope(tm->machine());
+            for (const char* record : {kFury, kNova, kGuard, kRally}) {
+                const SkillActiveState& state = SkillOf(kHero, record)->GetActiveState();
+                states.emplace_back(state.active, state.transition);
+            }
+        }
+        return states;
+    }
+    // The brute's life on the server, then on the other client.
+    std::vector<float> BruteLives() {
+        const auto life = [] { return Find(kBrute)->GetCurrentLife(); };
+        return {OnMachine(game.Server(), life), OnMachine(game.Client(1), life)};
+    }
     // What the hero's wave struck, from the hostile client.
     bool SendWaveHit() {
         std::uint32_t reference = 0;
@@ -114,8 +134,11 @@
         if (row.slam)
             Slam();
         Frames(row.framesBefore);
+        const States before = HeroStates();
         EXPECT_EQ(SendState(row.record, row.on, row.trigger), row.taken)
             << row.record << " " << row.slam << " " << row.framesBefore;
+        if (!row.taken)
+            EXPECT_EQ(HeroStates(), before) << row.record << " " << row.framesBefore;
     }
     EXPECT_EQ(game.Server().CountLog("no attack on its owner to answer"), 1);
     EXPECT_EQ(game.Server().CountLog("a trigger while it is off"), 1);
@@ -147,8 +170,11 @@
         if (row.slam)
             Slam();
         Frames(row.framesBefore);
+        const States before = HeroStates();
         EXPECT_EQ(SendState(row.record, row.on, false), row.taken)
             << row.record << " " << row.slam << " " << row.framesBefore;
+        if (!row.taken)
+            EXPECT_EQ(HeroStates(), before) << row.record << " " << row.framesBefore;
     }
     EXPECT_EQ(game.Server().CountLog("no attack on its owner to answer"), 1);
     EXPECT_EQ(game.Server().CountLog("it is on already"), 2);
@@ -156,14 +182,40 @@
 
 TEST_F(OnHitOverNetwork, AClientsWaveStrikesOnlyWhileTheWaveItsTriggerStartedRuns) {
     EXPECT_TRUE(SendState(kNova, true, false));
+    const std::vector<float> untouched = BruteLives();
     EXPECT_FALSE(SendWaveHit());  // no wave
+    EXPECT_EQ(BruteLives(), untouched);
     Slam();
     EXPECT_TRUE(SendState(kNova, true, true));
     Frames(30);  // the front reaches the brute two metres away in a second
     EXPECT_TRUE(SendWaveHit());
+    const std::vector<float> struck = BruteLives();
     EXPECT_FALSE(SendWaveHit());  // struck already
+    EXPECT_EQ(BruteLives(), struck);
     EXPECT_EQ(game.Server().CountLog("no wave of the skill running"), 1);
     EXPECT_EQ(game.Server().CountLog("a foe its wave struck already"), 1);
+}
+
+// Each on-hit skill answers the one attack once; a refused repeat disturbs none of them.
+TEST_F(OnHitOverNetwork, ARefusedRepeatLeavesWhatOneAttackStartedRunning) {
+    EXPECT_TRUE(SendState(kFury, true, false));
+    EXPECT_TRUE(SendState(kNova, true, false));
+    Slam();
+    EXPECT_TRUE(SendState(kFury, true, true));
+    EXPECT_TRUE(SendState(kNova, true, true));
+    EXPECT_TRUE(SendState(kGuard, true, false));
+    const States started = HeroStates();
+    for (const auto& [record, trigger] :
+         {std::pair(kFury, true), std::pair(kNova, true), std::pair(kGuard, false)}) {
+        EXPECT_FALSE(SendState(record, true, trigger)) << record;
+        EXPECT_EQ(HeroStates(), started) << record;
+    }
+    Frames(2);
+    for (TestMachine* tm : {&game.Server(), &game.Client(1)}) {
+        MachineScope scope(tm->machine());
+        for (const char* record : {kFury, kGuard})
+            EXPECT_TRUE(SkillOf(kHero, record)->GetActiveState().active) << record;
+    }
 }
 
 TEST_F(OnHitOverNetwork, AnHonestClientsTriggersAndWavePassEverywhere) {
